The t4e-cli file tests check a run over chosen payers only by counting the returns in the XML, so filing the wrong two payers would pass. Make the tests establish which payers were filed and which were left out, in the return's count and in both reports. Cover a later run with a different choice, the numbers next to the refused ones in the file name, and the other payers when one payer holds an amount that cannot be filed. A refused run should also be shown to leave no report, including when a good payer is named beside a bad one.

The weak point is the test that files only the payers given. It passes listed[0] and listed[2] with two --payer options, and then it checks the printed path, counts two occurrences of "<Return>" and checks that both PDF files exist. Nothing there ties the two returns to the two payers that were asked for.

Take a concrete failure. Suppose the command filed listed[0] and listed[1] instead of listed[0] and listed[2]. The path is still T4E-2012-10000000-001.xml, the count is still 2 and both PDFs exist, so the present checks pass. For a filing program this is the worst kind of mistake, because a return goes out for a payer that nobody chose.

The internal report is the place to look for the identity of the payers, since it lists the summaries filed. I could search the XML instead, but I would have to know which element carries something unique to a payer, and I would only be guessing at its name. The report can be read with pdfText, and the payer's USER_ID is what the user types after --payer, so comparing those two is the most direct check.

I therefore want one fixture function, expectFiled, that takes the run, the short XML name, the payers expected and the folder of the reports. It works out the remaining payers itself through payerIds, adding the one that is not listed and removing each expected one. A test then cannot forget to name a payer that should be absent, and an expected identifier that does not exist fails at the removeOne assertion.

With the example above, the new check fails twice. listed[2] is missing from the internal report, and listed[1] is found there although it belongs to leftOut. When the command behaves correctly, the same call sees two returns, a summ_cnt of 000002, a sbmt_ref_id of 10000000, "2 Summaries" in the internal report and the count 2 after the year on the transmittal page.

The absent identifiers need some care. A plain contains could match an identifier inside a longer number, such as an amount, and fail for no good reason. I match them as whole words with an escaped QRegularExpression. For identifiers that must be present, a plain contains is enough. The report's wording for a single summary is something I would have to guess, so every successful run in these tests files at least two payers, and the comment on the function says so.

The function uses ASSERT_EQ on the exit code, which leaves only the function and not the calling test. That is acceptable, because the checks that follow in the callers still give sensible failures. A SCOPED_TRACE with the short name tells which run failed when a test makes several.

The second gap is a later run in the same directory. The payer selection is kept as tags for the operator, and tagPayersForFiling is meant to clear the earlier tags before it sets new ones. If it did not, a run for two payers after a run with --all would file all of them again. A test that files everything as submission 1 and then listed[1] and listed[4] as submission 2 pins that down. It also compares the hash of the first XML before and after, since a later submission must not touch an earlier one.

The third gap is the accepting side of the number rules. The submission number runs from 1 to 255, and the random number has eight digits and may not be the start value 12345678. Refusals alone would not notice a limit that is too strict. I file with 99999999 and 255, and with 12345677 and 12345679, which sit on either side of the start value. Each case gets a report folder of its own, so no case can pass on PDFs left by the one before.

The refusal table has one row for an unknown identifier and one for a payer that is not to be filed, and in both the bad payer stands alone. The more dangerous input is a good payer followed by a bad one, where a careless command could file the good one and drop the other. With listed[0] and NOSUCH I expect exit code 1 and the same message as for NOSUCH alone, and likewise for listed[0] with notListed. I infer that from the single-payer rows and from the rule that refusals come before a return is written.

Besides the exit code and the message, the loop under that table checks only that no XML is left. The reports come after the return in the order of a filing run, so a refused run should leave no PDF either. I add that check for every row and extend the comment above the test to say it. The name RefusalsLeaveNoXml stays, because it is still true.

The last case concerns the amount of -25.00 in box 14. The present test shows that it stops a run over everyone. It does not show that the remaining payers can still be filed, which is what a user would do while the bad amount is being sorted out. The check before filing covers the payers the run files, so leaving out the payer with the bad amount should give exit code 0 without --force, and expectFiled confirms that this payer is absent from the report.

Both tests need the same spoiled recipient, so I move the block that sets the amount into the fixture as spoilAnAmount. It keeps the same search for the first recipient with PRINT_T4E set and the same value of -2500, and it also reads the recipient's payer to return the USER_ID. Copying the block would be shorter to write, but the two copies could drift apart. Because a failed assertion inside a helper does not stop the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when the setup fails.

No check is given up. In the test of chosen payers, the path and the count of two returns move into expectFiled, and the two lines that look for the PDF files stay. The cost is some extra runs of the command and of pdftotext, which I accept because these are the only way to see the result as a user gets it.

@@ -36,6 +36,54 @@
       if (filing::listedForFiling(s, payers->AUTOINC)) *listed << payers->USER_ID.str();
       else *notListed = payers->USER_ID.str();
     }
+  }
+
+  // The run filed these payers (two or more) and none of the other seeded ones:
+  // the return counts them, and the reports in `pdfDir` (ends in "/") show them.
+  void expectFiled(const CliRun& r, const QString& shortName, const QStringList& filed, const QString& pdfDir) {
+    SCOPED_TRACE(shortName.toStdString());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList leftOut;
+    QString notListed;
+    payerIds(&leftOut, &notListed);
+    leftOut << notListed;
+    for (const QString& id : filed) ASSERT_TRUE(leftOut.removeOne(id)) << id.toStdString();
+
+    EXPECT_EQ(r.out, dir.file(shortName));
+    EXPECT_EQ(xmllintErrors(r.out), QString());
+    const QString doc = QString::fromLatin1(fileBytes(r.out));
+    EXPECT_EQ(doc.count("<Return>"), filed.size());
+    EXPECT_TRUE(doc.contains("<sbmt_ref_id>" + shortName.mid(9, 8) + "</sbmt_ref_id>"));
+    EXPECT_TRUE(doc.contains(QString("<summ_cnt>%1</summ_cnt>").arg(filed.size(), 6, 10, QChar('0'))));
+
+    const QString internal = pdfText(pdfDir + "RevCanRptInternal.pdf");
+    EXPECT_TRUE(internal.contains(QString("%1 Summaries").arg(filed.size()))) << internal.toStdString();
+    for (const QString& id : filed) EXPECT_TRUE(internal.contains(id)) << id.toStdString();
+    for (const QString& id : leftOut) {
+      const QRegularExpression word("\\b" + QRegularExpression::escape(id) + "\\b");
+      EXPECT_FALSE(internal.contains(word)) << id.toStdString() << "\n" << internal.toStdString();
+    }
+    const QString transmittal = pdfText(pdfDir + "RevCanRptTransmittal.pdf");
+    EXPECT_TRUE(transmittal.contains(shortName)) << transmittal.toStdString();
+    const QRegularExpression count(QString("T4E\\s+2012\\s+%1\\b").arg(filed.size()));
+    EXPECT_TRUE(transmittal.contains(count)) << transmittal.toStdString();
+  }
+
+  // Gives the first recipient with a slip -25.00 in box 14, which no work file can
+  // carry; `payerId` receives the identifier of its payer.
+  void spoilAnAmount(QString* payerId) {
+    Session s;
+    File<Employee> recipients(s, recipientFileName);
+    File<Payer> payers(s, payerFileName);
+    ASSERT_TRUE(recipients.open().ok());
+    ASSERT_TRUE(payers.open().ok());
+    recipients.setOrder(recipients.layout().primaryKey());
+    while (recipients.next().ok() && recipients->PRINT_T4E == 0) {}
+    ASSERT_NE(recipients->PRINT_T4E, 0);
+    recipients->T4E_14_TOTALBENEFITSPAID.set(-2500);
+    ASSERT_TRUE(recipients.update().ok());
+    ASSERT_TRUE(payers.fetchByAutoNumber(recipients->PAYERAUTOINC).ok());
+    *payerId = payers->USER_ID.str();
   }
 
   ScratchDir dir;
@@ -80,13 +128,64 @@
   payerIds(&listed, &notListed);
   const CliRun r = cli(dir, {"file", "--random", "10000000", "--payer", listed[0], "--payer", listed[2]});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, dir.file("T4E-2012-10000000-001.xml"));
-  EXPECT_EQ(QString::fromLatin1(fileBytes(r.out)).count("<Return>"), 2);
+  expectFiled(r, "T4E-2012-10000000-001.xml", {listed[0], listed[2]}, dir.path());
   EXPECT_TRUE(QFile::exists(dir.file("RevCanRptInternal.pdf")));
   EXPECT_TRUE(QFile::exists(dir.file("RevCanRptTransmittal.pdf")));
 }
 
-// Every refusal happens before a return is written: no XML file is left.
+// The highest numbers, and those on either side of the start value 12345678.
+TEST_F(CliFile, TakesTheNumbersNextToTheRefusedOnes) {
+  QStringList listed;
+  QString notListed;
+  payerIds(&listed, &notListed);
+  struct Case {
+    const char* random;
+    const char* submission;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"99999999", "255", "T4E-2012-99999999-255.xml"},
+      {"12345677", "1", "T4E-2012-12345677-001.xml"},
+      {"12345679", "1", "T4E-2012-12345679-001.xml"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QDir().mkpath(dir.file(c.random)));
+    const CliRun r = cli(dir, {"file", "--random", c.random, "--submission", c.submission, "--pdf-dir", c.random,
+                               "--payer", listed[0], "--payer", listed[1]});
+    expectFiled(r, c.name, {listed[0], listed[1]}, dir.file(c.random) + "/");
+  }
+}
+
+// The payers of an earlier run are not filed again, and its return stays as it was.
+TEST_F(CliFile, ALaterRunFilesItsOwnPayersAndKeepsTheEarlierReturn) {
+  QStringList listed;
+  QString notListed;
+  payerIds(&listed, &notListed);
+  const CliRun first = cli(dir, {"file", "--random", "48151623", "--all"});
+  expectFiled(first, "T4E-2012-48151623-001.xml", listed, dir.path());
+  const QByteArray before = fileHash(first.out);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(dir.file("later")));
+  const CliRun later = cli(dir, {"file", "--random", "48151623", "--submission", "2", "--pdf-dir", "later",
+                                 "--payer", listed[1], "--payer", listed[4]});
+  expectFiled(later, "T4E-2012-48151623-002.xml", {listed[1], listed[4]}, dir.file("later") + "/");
+  EXPECT_EQ(fileHash(first.out), before);
+}
+
+// An amount that cannot be filed holds up its own payer only.
+TEST_F(CliFile, AnAmountAtOnePayerLeavesTheOthersToFile) {
+  QString spoiled;
+  ASSERT_NO_FATAL_FAILURE(spoilAnAmount(&spoiled));
+  QStringList others;
+  QString notListed;
+  payerIds(&others, &notListed);
+  ASSERT_TRUE(others.removeOne(spoiled));
+  QStringList args{"file", "--random", "48151623"};
+  for (const QString& id : others) args << "--payer" << id;
+  expectFiled(cli(dir, args), "T4E-2012-48151623-001.xml", others, dir.path());
+}
+
+// Every refusal happens before a return is written: no XML file and no report is left.
 TEST_F(CliFile, RefusalsLeaveNoXml) {
   QStringList listed;
   QString notListed;
@@ -109,6 +208,8 @@
       {{"--random", "48151623", "--payer"}, 2, "at least one payer"},
       {{"--random", "48151623", "--payer", "NOSUCH"}, 1, "no payer has the identifier NOSUCH"},
       {{"--random", "48151623", "--payer", notListed}, 1, "is not one to file"},
+      {{"--random", "48151623", "--payer", listed[0], "--payer", "NOSUCH"}, 1, "no payer has the identifier NOSUCH"},
+      {{"--random", "48151623", "--payer", listed[0], "--payer", notListed}, 1, "is not one to file"},
       {{"--random", "48151623", "--all", "--operator", "9"}, 1, "no operator number 9"},
       {{"--random", "48151623", "--all", "--pdf-dir", "missing"}, 1, "does not exist"},
   };
@@ -117,22 +218,15 @@
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(xmlFiles(dir), QStringList()) << c.args.join(' ').toStdString();
+    EXPECT_EQ(filesIn(dir.path()).filter(".pdf"), QStringList()) << c.args.join(' ').toStdString();
   }
 }
 
 // An amount the work file cannot carry stops the run before the return: no work
 // file, no XML, and the message names the payer, the recipient and the box.
 TEST_F(CliFile, AnAmountTheReturnCannotCarryStopsTheRunBeforeTheXml) {
-  {
-    Session s;
-    File<Employee> recipients(s, recipientFileName);
-    ASSERT_TRUE(recipients.open().ok());
-    recipients.setOrder(recipients.layout().primaryKey());
-    while (recipients.next().ok() && recipients->PRINT_T4E == 0) {}
-    ASSERT_NE(recipients->PRINT_T4E, 0);
-    recipients->T4E_14_TOTALBENEFITSPAID.set(-2500);
-    ASSERT_TRUE(recipients.update().ok());
-  }
+  QString spoiled;
+  ASSERT_NO_FATAL_FAILURE(spoilAnAmount(&spoiled));
   // The check before filing refuses it first, naming the count and the command
   // that lists the findings; --force goes past the check, but the work files
   // still cannot carry the amount.
